Looking up a user decodes each record that the scan passes over, although the caller receives just the matching one. Lookups should do less work per non-matching record, since a login check may scan many users. Results and the resulting stream position must stay the same.

The loop in `find_user` calls `decode_user` on each whole record it reads, before it knows whether the record is of any interest. It then tests `user->flags` and compares `user->name` with `strcmp`. Everything decoded for a non-matching record is thrown away: either the next iteration overwrites `*user`, or the `memset` after the loop clears it. `read_password_blob` serves the login, so this work probably recurs on each password check and grows with the number of users ahead of the match.

The loop needs just two things from a record it skips: the flags byte and whether the name field equals the wanted name. Both can be read from `bytes` directly, so I test them there and call `decode_user` once, on the match. I measure the wanted name once before the loop, which lets the comparison be a `memcmp` of known length. An index of names kept in memory would avoid more work, but it would have to follow changes made to the file by other processes. The reads themselves remain, so the gain is limited to the decoding.

The comparison must agree with the decoded one in the awkward cases. A match on the leading bytes is not enough, so the byte after them must be NUL. The exception is a name of 15 characters: decoding probably cuts an unterminated field there, so the sixteenth byte must not matter. A wanted name over 15 characters can never match, and bounding `strnlen` at 16 is enough to recognise it. An empty name still matches an in-use record whose name field starts with NUL.

Take in-use records admin, alice and bob, in that order. Looking up "bob" decodes three records at present and will decode one. Looking up "ali" finds nothing either way: `strcmp` tells it from "alice" today, and the new check sees 'c' where it needs a NUL. Tests should pin down that prefix case, a 15-character name in a field without a NUL, a 16-character name sharing its first 15 characters with a stored one, and the reuse of the first freed slot.

@@ -101,6 +101,16 @@
   return strnlen(name, user_name_max_length + 1) > user_name_max_length;
 }
 
+// Compares the name field of an undecoded record with a name of the given length. The outcome is
+// that of comparing the decoded name: a field without a NUL counts as its first 15 characters.
+bool name_matches(const unsigned char bytes[password_record_size], const char* name,
+                  size_t length) {
+  if (length > user_name_max_length) return false;
+  const unsigned char* field = bytes + name_offset;
+  return std::memcmp(field, name, length) == 0 &&
+         (length == user_name_max_length || field[length] == '\0');
+}
+
 const char* password_path() {
   // A null setting reads as the empty path, which create_password_file refuses and fopen cannot
   // open.
@@ -123,15 +133,18 @@
   // 256, the second at 512; seeking back there makes the next write replace that record.
   long position = static_cast<long>(password_record_size);
   long first_free = -1;
+  const size_t name_length = strnlen(name, user_name_max_length + 1);
   while (std::fread(bytes, 1, password_record_size, file) == password_record_size) {
-    decode_user(bytes, user);
-    if ((user->flags & user_in_use) && std::strcmp(user->name, name) == 0) {
+    // Records passed over are judged by their raw bytes; only the match is decoded.
+    const unsigned char flags = bytes[flags_offset];
+    if ((flags & user_in_use) && name_matches(bytes, name, name_length)) {
+      decode_user(bytes, user);
       std::fseek(file, position, SEEK_SET);
       return find_found;
     }
     // Only a record with all flags clear counts as free; the first one is remembered so it is
     // reused before the end.
-    if (user->flags == 0 && first_free < 0) first_free = position;
+    if (flags == 0 && first_free < 0) first_free = position;
     position += static_cast<long>(password_record_size);
   }
   // A torn record at the end (from an interrupted write) is overwritten, so that the
